The tests for the alias fields and destination cells leave gaps where a wrong limit or a misread text could slip through. On "artnet" the typed universes are all out of range, so no ordinary one is checked. The port tests jump from 65535 to 99999, and the lists of MSC device IDs heard are tried with few texts. Please cover both ends of each range and just past them, partly numeric text, every channel and device ID, how heard lists are sorted, merged and refused, and blanks inside a host. The existing checks must stay, and the program itself must not change.

These tests describe what the settings page stores for a typed text, and an operator sees the result directly: a universe is pulled into range, a device ID is refused, a port is kept. The functions are small, so the likely mistakes are a limit that is off by one, a text that is read only in part, or a value that is narrowed before it is checked. I want the tables to catch those three kinds of mistake.

The clearest gap is in the universe table. The rows for "artnet" type "-5" and "40000", which expect 0 and 32767. Both inputs lie outside the range, so a function that always answered with one of the two ends would satisfy them. No row says that an ordinary Art-Net universe is stored as typed.

I therefore add 300, which has to stay 300, together with both ends and their outer neighbours. "-1" has to give 0, "0" gives 0, "32767" gives 32767 and "32768" comes back to 32767. On sACN, "32768" has to stay 32768, because that network numbers further. The same text with two different results shows that the range follows the network word.

The present unreadable rows on sACN are a word, an empty text, a leading blank and a decimal. They say little about a parser that reads a leading number and ignores the rest. "5.0" catches part of that, but "5 " and "5x" catch it more directly, and a lone "+" or "-" covers a sign without digits. All of them expect an empty optional, since the header defines an integer as a whole text of an optional sign and ASCII digits.

I deliberately leave out a universe too large for 64 bits. The header does not say whether such a text is clamped or counts as unreadable, and a test should not settle that by accident. The device ID table can hold a twenty-digit entry because a text that is not an ID from 0 to 127 is refused either way.

The channel table already has "0", "17" and "16", but the only in-range inputs are "+4" and "16". The lower end is reached only by clamping, never by typing "1". The range has just sixteen values, so a loop over all of them is cheaper to read than a choice of samples. The table itself gains the same partly numeric texts as the universe table, and each of them has to unset the channel.

For the device ID that is sent, the header promises a trimmed text of digits only. I add texts that would be reasonable in the neighbouring list field but are no single ID, such as "1,3" and "112-114", plus "5.0", "1 2" and "5x". The fault has to quote the whole text. If only the leading number were read, "112-114" would be stored as 112 and the operator would never learn that the rest was dropped.

Blanks alone deserve a check of their own in that field. After trimming, " \t " is an empty text, and empty text unsets the ID so that the show's own applies. The result is therefore no fault and no value. An implementation that tested for emptiness before trimming would refuse it instead.

The list of IDs heard is where most of the new cases go. Today the text "1,3,112-114" is the accepted list with IDs in it, and it arrives already sorted and without repeats. MSCAddress promises more: unique and sorted IDs, blanks ignored around items and numbers, empty items skipped, and an absent list for commas only. For example, "3,3,1-3" has to be stored as 1, 2, 3 and shown as "1-3", while ",1,,3," has to be stored as 1 and 3.

In the same table I also feed the text from idsText back through rxDeviceIDs and expect the same list. That matters for a settings field, because the operator edits the text that the stored list is shown as, and leaving the field untouched must not alter the alias. The header guarantees this for values from 0 to 127, and absent lists become the empty text, which hears any ID. I include no present but empty list, because it also becomes the empty text and would not read back as itself.

For refusals, the present check compares the fault for "200" with the parser's own message for "200". That shows the message is passed on, but not which item it names, since that text has just one. I build an IDListError from the expected item and compare its message instead. With "1, abc ,3" the fault then has to name "abc" without its blanks, and with "1,114-112" it has to name the reversed range. The wording still comes from MSCAddress, so a better sentence there does not break these tests.

A loop from 0 to MSCAddress::maxID checks that one number means the same ID in both fields. It is a cheap way to tie the sent and the heard field together, and it covers 127, which is the all-call address but a plain number in a list. The loop checks refused() as well as the value, because a refused field may hold any value.

The port table goes from "65535", which is accepted, to "99999", which is refused. A limit wrongly written as 65536 would pass both rows, and "65536" would then narrow to 0 in a std::uint16_t, which is the port that would send nowhere. The new row for "65536" expects no port and a fault. "65616" and "-65456" would both narrow to 80, so they expose a conversion that comes before the range check. Typing 53000, the port the destination already has, must be accepted like any other valid port.

Finally, destinationHost removes blanks at both ends, but a function that deleted every blank would pass the present host checks. "\t desk local \t" has to become "desk local", with the inner blank kept, and an empty text has to stay empty. The loops need std::to_string, so I include the string header directly instead of relying on another header for it. Every expectation follows from the declared behaviour or from a neighbouring case, so I expect the program to pass as it stands, though the suite still has to be run.

@@ -1,10 +1,12 @@
 // What the alias fields and the destination cells store of a typed text:
 // universes held to what their network numbers, channels to 1-16, MSC device
 // IDs as digits 0-127 or lists of them, destination ports 1-65535 and hosts
-// without stray blanks.
+// without stray blanks. Each range is tried at both ends and just past them.
 #include "ui/settings/AliasEditUI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,8 +31,20 @@
         {"", "sacn", {}},
         {" 5", "sacn", {}},
         {"5.0", "sacn", {}},
+        {"5 ", "sacn", {}},
+        {"5x", "sacn", {}},
+        {"+", "sacn", {}},
+        {"-", "sacn", {}},
+        {"1", "sacn", 1},
+        // Past Art-Net's end, but an ordinary universe here.
+        {"32768", "sacn", 32768},
         {"-5", "artnet", 0},
         {"40000", "artnet", 32767},
+        {"-1", "artnet", 0},
+        {"0", "artnet", 0},
+        {"300", "artnet", 300},
+        {"32767", "artnet", 32767},
+        {"32768", "artnet", 32767},
         // The word as the sender reads it: "SACN" is sACN, any word but
         // "sacn" runs as Art-Net.
         {"0", "SACN", 1},
@@ -48,7 +62,10 @@
         const char* typed;
         std::optional<std::int64_t> channel;
     };
-    const Case cases[] = {{"0", 1}, {"-3", 1}, {"17", 16}, {"16", 16}, {"+4", 4}, {"x", {}}, {"", {}}, {" 4", {}}};
+    const Case cases[] = {{"0", 1},   {"-3", 1},  {"17", 16}, {"16", 16},  {"+4", 4}, {"x", {}}, {"", {}},
+                          {" 4", {}}, {"4 ", {}}, {"4x", {}}, {"4.0", {}}, {"+", {}}, {"-", {}}};
+    // Inside the range the number typed is the channel stored.
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(AliasEditUI::channel(std::to_string(n)), n);
     for (const auto& c : cases) EXPECT_EQ(AliasEditUI::channel(c.typed), c.channel) << '"' << c.typed << '"';
 }
 
@@ -84,6 +101,19 @@
         if (!c.fault) EXPECT_EQ(got.value, c.id) << '"' << c.typed << '"';
     }
 
+    // None of these is a single run of digits. Lists and ranges belong to the IDs heard, and the
+    // fault quotes the whole text, not just the number it starts with.
+    for (const char* typed : {"1,3", "112-114", "5.0", "1 2", "5x"}) {
+        const auto got = AliasEditUI::txDeviceID(typed);
+        ASSERT_TRUE(got.refused()) << '"' << typed << '"';
+        EXPECT_EQ(*got.fault, std::string("\u201C") + typed +
+                                  "\u201D is not an MSC device ID — use 0–127, or empty for the show-wide one");
+    }
+    // Blanks alone are an empty field once trimmed, so they unset the ID without a fault.
+    const auto blank = AliasEditUI::txDeviceID(" \t ");
+    EXPECT_FALSE(blank.refused());
+    EXPECT_EQ(blank.value, std::nullopt);
+
     // A range is stored as its single IDs, 112-114 becoming 112, 113, 114, and idsText folds
     // neighbours back into a range when it writes the list.
     const auto heard = AliasEditUI::rxDeviceIDs("1,3,112-114");
@@ -101,13 +131,69 @@
     EXPECT_EQ(*wrong.fault, MSCAddress::parseIDs("200").error->message());
 }
 
+// A single number is the same ID in either field, from 0 to the all-call 127.
+TEST(AliasEditUI, EveryMSCDeviceIDCanBeSentAndHeard) {
+    for (int id = 0; id <= MSCAddress::maxID; ++id) {
+        const auto sent = AliasEditUI::txDeviceID(std::to_string(id));
+        EXPECT_FALSE(sent.refused()) << id;
+        EXPECT_EQ(sent.value, id);
+        const auto heard = AliasEditUI::rxDeviceIDs(std::to_string(id));
+        EXPECT_FALSE(heard.refused()) << id;
+        EXPECT_EQ(heard.value, (MSCAddress::IDList{id}));
+    }
+}
+
+// Order, repeats, blanks and empty items of the typed list are not stored.
+TEST(AliasEditUI, ListsHeardAreStoredSortedAndWithoutRepeats) {
+    struct Case {
+        const char* typed;
+        std::optional<MSCAddress::IDList> ids;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"5, 1, 3", MSCAddress::IDList{1, 3, 5}, "1, 3, 5"},
+        {"3,3,1-3", MSCAddress::IDList{1, 2, 3}, "1-3"},
+        {"\t7 , 8 ", MSCAddress::IDList{7, 8}, "7, 8"},
+        {"112 - 114", MSCAddress::IDList{112, 113, 114}, "112-114"},
+        {",1,,3,", MSCAddress::IDList{1, 3}, "1, 3"},
+        {" , ,", {}, ""},
+        {" \t ", {}, ""},
+    };
+    for (const auto& c : cases) {
+        const auto heard = AliasEditUI::rxDeviceIDs(c.typed);
+        EXPECT_FALSE(heard.refused()) << '"' << c.typed << '"';
+        EXPECT_EQ(heard.value, c.ids) << '"' << c.typed << '"';
+        EXPECT_EQ(MSCAddress::idsText(heard.value), c.shown) << '"' << c.typed << '"';
+        // The shown text, left as it is, stores the same list again.
+        EXPECT_EQ(AliasEditUI::rxDeviceIDs(c.shown).value, c.ids) << '"' << c.shown << '"';
+    }
+}
+
+// One wrong item refuses the whole list, and the fault names that item alone.
+TEST(AliasEditUI, AWrongItemRefusesTheListHeard) {
+    struct Case {
+        const char* typed;
+        const char* item;
+    };
+    const Case cases[] = {{"128", "128"},       {"-1", "-1"},           {"+5", "+5"},
+                          {"1, abc ,3", "abc"}, {"1,114-112", "114-112"}, {"100-200", "100-200"}};
+    for (const auto& c : cases) {
+        const auto heard = AliasEditUI::rxDeviceIDs(c.typed);
+        ASSERT_TRUE(heard.refused()) << '"' << c.typed << '"';
+        EXPECT_EQ(*heard.fault, MSCAddress::IDListError{.text = c.item}.message()) << '"' << c.typed << '"';
+    }
+}
+
 TEST(AliasEditUI, DestinationPortsAre1To65535AndHostsLoseTheirBlanks) {
     struct Case {
         const char* typed;
         std::optional<std::uint16_t> port;
     };
     const Case cases[] = {{"9000", 9000}, {"65535", 65535}, {"1", 1},    {"0", {}},   {"-0", {}},
-                          {"99999", {}},  {"", {}},         {" 80", {}}, {"80x", {}}, {"-80", {}}};
+                          {"99999", {}},  {"", {}},         {" 80", {}}, {"80x", {}}, {"-80", {}},
+                          // In 16 bits the first would wrap to 0, the next two to 80.
+                          {"65536", {}},  {"65616", {}},    {"-65456", {}},
+                          {"80 ", {}},    {"80.0", {}},     {"53000", 53000}};
     // The fault names the destination and the port it keeps, so both are set to recognisable
     // values.
     const OSCDestination lights{.name = "Lights", .host = "127.0.0.2", .port = 53000};
@@ -132,6 +218,9 @@
     EXPECT_EQ(AliasEditUI::destinationHost("  127.0.0.2\t "), "127.0.0.2");
     EXPECT_EQ(AliasEditUI::destinationHost("desk.local"), "desk.local");
     EXPECT_EQ(AliasEditUI::destinationHost("   "), "");
+    EXPECT_EQ(AliasEditUI::destinationHost(""), "");
+    // A blank inside the text is not at an end and stays.
+    EXPECT_EQ(AliasEditUI::destinationHost("\t desk local \t"), "desk local");
 }
 
 }  // namespace
